Setting or unsetting a variable can leave the process's own block and the system's environment disagreeing. Unsetting a name with a NUL inside removes from the system the variable named by the part before the NUL, while our block keeps it, and the call reports success. Setting a value that the system refuses returns false, yet our own reads and children still get the new value. An unset with a name no variable can have should fail and touch nothing, and a set that the system refuses should leave our block as it was. Other calls should behave as they do now.

The free functions `set` and `unset` each work on two stores: the shared block in `ProcessEnvironment` and the system's environment of the process. Both functions change the block first and then call `SetEnvironmentVariableW`. Nothing checks that the two steps concern the same variable, or that the second one succeeds before the first takes effect. That gives two ways for the stores to part.

The first is in `unset`, which takes any name at all. `set` turns away names that fail `validName`, but `unset` has no such check. `p.block.unset(name)` gets the whole `string_view`, while the system gets `widen(name).c_str()`, and a C string ends at its first NUL. So one call can look for one name in the block and delete a different name from the system.

Take `JOV_A` with the value `1` in both stores, and an `unset` call with the seven-character name `JOV_A\0B`. Assuming `widen` keeps the embedded NUL, which is probably so, the block finds no such variable and keeps `JOV_A`. The system reads only `JOV_A` and deletes it, and the function returns true. A later `get("JOV_A")` still gives `1`, while anything the system itself starts no longer sees the variable. With a `validName` check at the top of `unset`, the same call returns false before it reaches either store, and `JOV_A` stays `1` in both.

The second is in `set`. The comment there says openly that the block changes first and that the result reports only whether the system took the value. If `JOV_A` is `1` and the system refuses a new value, probably because it is too long, `set` returns false, yet `get("JOV_A")` gives the refused value. A caller who reads false as "nothing happened" is wrong. The remedy is to ask the system first and to change the block only once it has agreed, so the refused value does not reach the block and `JOV_A` stays `1`.

I considered keeping the present order and undoing the block's change after a refusal. That would mean saving the old value, remembering whether the variable existed at all, and restoring the old spelling of the name, since setting a variable can also replace its spelling. Asking the system first needs none of that. Both steps run under the same lock, so no other user of these functions sees the moment between them. If the block's own change throws for lack of memory after the system has agreed, the two can still differ, but today's order has the mirror image of that problem, and I leave it alone.

For `unset` I deliberately do not make the block wait for the system. The block can hold variables that the system never had, because the pairs of `overlay` are kept in the block alone. Removing such a variable must work, and it must work even if the system rejects the call for some other reason. So for a valid name the block still drops the variable first, and the result still says what the system made of the request. `ERROR_ENVVAR_NOT_FOUND` keeps counting as success there.

Both functions then make the same kind of system call with slightly different readings of the result, so I put that call in one small helper, `changeSystem`, beside `beforeNul`. It takes a pointer to the wide value, or `nullptr` to remove the variable. The not-found case counts as success only for a removal, so a failed `set` is still a failure whatever the error code is. The wide name lives in a local variable until the function returns, and `GetLastError` is read directly after the failed call. The helper relies on a name that has passed `validName`, and its comment has to say so, because `c_str()` would otherwise bring back the cut at the NUL.

The other names that `validName` turns away are the empty one and those with a `=` after the first character. `unset` hands them to the system today and returns whatever comes back, which for an empty name may even be true. They now give false without a system call. Names with a leading `=`, such as `=C:`, pass `validName` and go through as before. The program's own calls unset `JOV_ROOT_DIR` and `jovadminpwd`, which are ordinary valid names, so they keep their present path.

Some comments need to follow. The one in `set` about the block changing first becomes false and has to go. The summary at the top should state the order for `set` and the refusal in `unset`. The comment on `validName` should say what its answer now governs, with the NUL case spelled out, because that is the least obvious reason for the check.

A test should put a variable in both stores with `set`, call `unset` with that name plus a NUL and another letter, and expect false, with the value still present through both `get` and `Block::system()`. It should also expect false for `""` and `A=B`, and true when unsetting a variable that only `overlay` laid down. The refused `set` is harder to pin, since the length at which the system refuses still has to be checked on each platform. A test can set a very long value and, only when the result is false, require the earlier value from `get`.

@@ -4,7 +4,9 @@
  * with case ignored. set, unset and get find a name by binary search (lowerBound), setAll merges a
  * sorted batch in one pass, and build lays the variables out as a NUL-separated UTF-16 block. The
  * free functions take the lock around each read or change of the shared block, and set and unset
- * also pass the change on to the system's environment.
+ * also pass the change on to the system's environment. set asks the system first, so a value that
+ * the system refuses does not get into the block; unset refuses a name that no variable can have
+ * before it touches either.
  */
 #include "env.h"
 
@@ -19,7 +21,9 @@
 namespace jov::env {
 
 // The search for '=' starts at index 1, so a leading '=' is allowed: "=C:" passes, while "A=B" and
-// "" fail.
+// "" fail. The free set and unset go no further with a name that fails. For a NUL this matters
+// most: the system reads a name only up to its first NUL, so "A\0B" would reach the variable "A"
+// there, while the block looks for the whole name.
 bool validName(std::string_view name) {
     return !name.empty() && name.find('\0') == std::string_view::npos &&
            name.find('=', 1) == std::string_view::npos;
@@ -36,6 +40,17 @@
 
 // With no NUL, find gives npos and substr keeps the whole value; "a\0b" becomes "a".
 std::string_view beforeNul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Sets the variable in the system's environment, or removes it there when value is nullptr; false
+// when the system refuses. The name must have passed validName, since c_str() would cut it at a
+// NUL and so name another variable.
+bool changeSystem(std::string_view name, const std::wstring* value) {
+    const std::wstring wname = widen(name);
+    if (SetEnvironmentVariableW(wname.c_str(), value ? value->c_str() : nullptr)) return true;
+    // Removing a name the system does not have counts as success, since the variable is absent
+    // either way.
+    return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 
 // The process's own environment and the lock that its readers and writers take.
 struct ProcessEnvironment {
@@ -202,18 +217,22 @@
     if (!validName(name)) return false;
     ProcessEnvironment& p = processEnvironment();
     std::lock_guard<Lock> guard(p.lock);
+    const std::wstring wvalue = widen(beforeNul(value));
+    // The system's environment changes first: when it refuses the value, the block keeps what it
+    // had, and false means that neither of the two has changed.
+    if (!changeSystem(name, &wvalue)) return false;
     p.block.set(name, value);
-    // The process block changes first; the result reports only whether the system's environment
-    // took the value.
-    return SetEnvironmentVariableW(widen(name).c_str(), widen(beforeNul(value)).c_str()) != 0;
+    return true;
 }
 
 bool unset(std::string_view name) {
-    ProcessEnvironment& p = processEnvironment();
-    std::lock_guard<Lock> guard(p.lock);
+    if (!validName(name)) return false;
+    ProcessEnvironment& p = processEnvironment();
+    std::lock_guard<Lock> guard(p.lock);
+    // The block drops the variable whatever the system answers: a variable from overlay is in the
+    // block alone, and it must be possible to remove it.
     p.block.unset(name);
-    // A name the system does not have counts as success, since the variable is absent either way.
-    return SetEnvironmentVariableW(widen(name).c_str(), nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return changeSystem(name, nullptr);
 }
 
 std::vector<std::string> overlay(const std::vector<Pair>& pairs) {
